The migration benchmark always applies 200 pending migrations and then builds and backs up a 200 MB database. Someone working on one half has to sit through the other, and nobody can see how either figure changes with size without rebuilding the program. Let the command line choose: `--only pending` or `--only backup` runs one benchmark, `--migrations N` sets the number of pending migrations, and `--backup-mb N` sets the approximate database size, with N from 1 to 10000. An unknown option or a bad value should print the usage and exit with 2 before measuring anything. Without arguments, the workloads and printed results should stay as they are.

The workload is fixed in the source. `main` takes no parameters, so anything typed after the program name is ignored. It calls `bench_pending(scratch)` and then always calls `bench_backup(scratch)`. `bench_pending` passes the literal 200 to `write_migrations`, and `make_large_database` always inserts 145000 rows of 1000 random bytes each.

That is inconvenient in two ways. A person tuning how one migration is applied still pays for building a large database that has no bearing on the question, and a person tuning the backup still waits for the migration runs. A single size also hides how the cost grows. A time per migration measured at 200 does not tell whether it is still the same at 2000, and that is the first thing to ask when the per-migration figure looks high.

I want three options, because there are three independent choices here: which benchmark runs, how many migrations are pending, and how large the backed-up database is. The defaults stay at both benchmarks, 200 migrations and 200 MB, so a plain invocation keeps producing the figures that people already compare against.

Environment variables would be another way in, since `main` already clears several of them and `bench_pending` sets one. But those belong to the supervisor's own configuration and are there to isolate the measurement. Mixing the benchmark's settings into the same namespace would blur that, and a variable left over in a shell would silently change the workload. Arguments are visible in the command that produced a result, so I prefer them.

The migration count is simple to carry through, because `write_migrations` already takes a count. `bench_pending` gets the same parameter and uses it in three places: the generated folder, the headline of the result, and the divisor of the per-migration time. The divisor matters most. If it stayed at 200 while the workload changed, the program would print a plausible but wrong number. The folder name `m200` would also be misleading for any other count, so it becomes plain `migrations`, which is still inside the scratch folder.

The database size needs a conversion from megabytes to rows. The present comment gives the basis: only three rows of just over 1000 bytes fit on a 4096-byte page, so 145000 rows make a table of about 198 MB. Dividing 145000 by 200 gives 725 rows per megabyte. Those rows take 242 pages, or about 0.99 MB, and the index adds a little. Multiplying back at the default gives exactly 145000, so the default fill is identical to today's. I ask for megabytes rather than rows because the result is stated in megabytes, and the printed size still comes from `fs::file_size`, so the approximation does not leak into the throughput figure.

Take `--only pending --migrations 50` as an example. Today both arguments are ignored: 200 migrations are applied, the time is divided by 200, and the 145000-row database is built afterwards. With the options in place, 50 migrations are generated and the backup part is skipped. If the median were 0.1 s, the line would read 50 pending migrations, 100.0 ms and 2.00 ms per migration.

Take `--only backup --backup-mb 20` as a second example. Today that also runs everything at full size. Afterwards the migration part is skipped and 20 times 725, or 14500 rows, are inserted. Their payloads come to 14.5 MB and the table to roughly 19.8 MB, so the backup source should be reported as about 20 MB.

Parsing has to be strict, because a benchmark that quietly falls back to a default reports a figure for a workload the user did not ask for. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 10000. So `20mb` fails because characters are left over, `0` and `-5` fail on the lower bound, and an empty text fails to parse at all. Zero in particular must not pass, because the per-migration time is divided by the count. The upper bound keeps the row product at 7250000, well within an `int`, and keeps the migration index at 9999 or below.

A missing value needs no separate branch. When an option is the last argument, its value is taken as an empty string, which neither the number parser nor the `--only` comparison accepts. An unknown name ends up in the same failure path. The message repeats the name and value and then gives the usage, and `main` returns 2. The existing code 1 keeps its meaning of a benchmark that failed or missed its target, so a script can tell a typing mistake from a slow backup. Parsing comes first in `main`, before the scratch folder is created, so a mistake leaves nothing behind.

Some combinations are harmless and I leave them accepted. Giving `--migrations` together with `--only backup` simply has no effect. Repeating an option makes the last one count, and that holds for `--only` as well, because each occurrence sets both flags rather than clearing just one of them.

The final result needs care with short-circuiting. Today the backup call stands to the left of `&&`, so that it runs even after the first benchmark failed. I keep that order and wrap each call so that a benchmark that was not requested counts as successful. With `--only backup`, the exit code then depends on the backup alone, and with `--only pending` on the migration runs alone.

The pass rule remains `ratio >= 0.8` at every size. I considered suppressing the verdict for other sizes, but then the exit code would mean different things depending on an argument. The weakness is that the shell's time includes starting a process, which probably favours our side on very small databases. The opening comment should therefore say that the target is meant for the default size, so that nobody quotes a pass at 1 MB as proof.

This is a benchmark and probably has no tests of its own, but a few checks are worth making by hand. A run without arguments should report 200 migrations and a source of about 200 MB, and each `--only` value should print only its own results. The bounds 1 and 10000 should be accepted by the parser, while 0, 10001, `20mb`, a trailing `--backup-mb` and an unknown name should each print the usage and exit with 2.

@@ -2,16 +2,26 @@
 //  - 200 pending migrations applied to a fresh database by the whole run (median of 3 runs);
 //  - the pre-migration backup of a 200 MB database, against the sqlite3 shell's VACUUM INTO on the
 //    same file (best of 3 each, interleaved). Target: at least 0.8 times the shell's speed.
+// Both sizes are defaults. The command line changes them, each option being a name and its value:
+//   --only pending|backup   run one of the two benchmarks instead of both
+//   --migrations N          the number of pending migrations, 1 to 10000
+//   --backup-mb N           the approximate size of the backed-up database in MB, 1 to 10000
+// The target is meant for the default size: on a small database the start of the shell's process
+// weighs more in its figure.
+// Exit code: 0 for success, 1 when a benchmark fails or misses the target, 2 for bad arguments.
 // Everything lives in a scratch folder under /tmp that is removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,9 +70,9 @@
   write_file(dir / "meta" / "_journal.json", journal + "]}");
 }
 
-bool bench_pending(const fs::path& scratch) {
-  fs::path migrations = scratch / "m200";
-  write_migrations(migrations, 200);
+bool bench_pending(const fs::path& scratch, int count) {
+  fs::path migrations = scratch / "migrations";
+  write_migrations(migrations, count);
   ::setenv("PELLORA_MIGRATIONS_DIR", migrations.c_str(), 1);
   // The runs share the migrations but each has its own data folder. With a shared one, the second
   // run would find the migrations already applied and time almost nothing.
@@ -80,34 +90,38 @@
   std::sort(times.begin(), times.end());
   // After sorting, index 1 of the three times is the median. Times are in seconds: 0.4 prints as
   // 400.0 ms and, over 200 migrations, 2.00 ms each.
-  std::printf("200 pending migrations on a fresh database: %.1f ms (median of 3), %.2f ms per migration\n",
-              times[1] * 1e3, times[1] * 1e3 / 200);
+  std::printf("%d pending migrations on a fresh database: %.1f ms (median of 3), %.2f ms per migration\n", count,
+              times[1] * 1e3, times[1] * 1e3 / count);
   return true;
 }
 
-bool make_large_database(const fs::path& db_path) {
+// A database of about `size_mb` megabytes.
+bool make_large_database(const fs::path& db_path, int size_mb) {
   auto conn = migrations::MigrationConnection::open(db_path);
   if (!conn) return check(pellora::common::fail(conn.error()), "open");
   auto& db = conn->db();
-  // The payloads alone come to 145 MB. With 4096-byte pages only three rows of just over 1000
-  // bytes fit on a page, so the table takes about 198 MB, and the index adds to that. The closing
-  // checkpoint moves what is still in a write-ahead log into the main file, because bench_backup
-  // measures that file alone.
-  return check(db.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, payload BLOB);"
-                       "CREATE INDEX items_name_idx ON items (name);"
-                       "BEGIN;"
-                       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 145000) "
-                       "INSERT INTO items (name, payload) SELECT hex(randomblob(8)), randomblob(1000) FROM n;"
-                       "COMMIT;"
-                       "PRAGMA wal_checkpoint(TRUNCATE);"),
-               "filling the database");
-}
-
-bool bench_backup(const fs::path& scratch) {
+  // With 4096-byte pages only three rows of just over 1000 bytes fit on a page, so 725 rows take
+  // 242 pages or about 0.99 MB, and the index adds to that. 200 MB thus means 145000 rows.
+  constexpr int kRowsPerMb = 725;
+  // The closing checkpoint moves what is still in a write-ahead log into the main file, because
+  // bench_backup measures that file alone.
+  std::string fill = fmt::format(
+      "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, payload BLOB);"
+      "CREATE INDEX items_name_idx ON items (name);"
+      "BEGIN;"
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < {}) "
+      "INSERT INTO items (name, payload) SELECT hex(randomblob(8)), randomblob(1000) FROM n;"
+      "COMMIT;"
+      "PRAGMA wal_checkpoint(TRUNCATE);",
+      size_mb * kRowsPerMb);
+  return check(db.exec(fill), "filling the database");
+}
+
+bool bench_backup(const fs::path& scratch, int size_mb) {
   fs::path db_path = scratch / "large" / "family.db";
   fs::create_directories(db_path.parent_path());
   auto fill_start = Clock::now();
-  if (!make_large_database(db_path)) return false;
+  if (!make_large_database(db_path, size_mb)) return false;
   double mb = static_cast<double>(fs::file_size(db_path)) / 1e6;
   std::printf("backup source: %.0f MB, built in %.1f s\n", mb, seconds_since(fill_start));
 
@@ -148,9 +162,60 @@
   return ratio >= 0.8;
 }
 
+// What the command line can change.
+struct Options {
+  bool pending = true;
+  bool backup = true;
+  int migrations = 200;
+  int backup_mb = 200;
+};
+
+// The largest value of a numeric option.
+constexpr int kMaxCount = 10000;
+
+// Stores `text` in `value` when it is a whole number from 1 to kMaxCount and nothing else.
+bool parse_count(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc{} || stop != end || parsed < 1 || parsed > kMaxCount) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints the usage and returns nothing for an unknown option or a missing or bad value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    // A missing value becomes an empty one, which no option accepts.
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--only") {
+      options.pending = value == "pending";
+      options.backup = value == "backup";
+      ok = options.pending || options.backup;
+    } else if (name == "--migrations") {
+      ok = parse_count(value, options.migrations);
+    } else if (name == "--backup-mb") {
+      ok = parse_count(value, options.backup_mb);
+    }
+    if (!ok) {
+      std::string text = fmt::format("unknown option or bad value: {} {}\n"
+                                     "usage: [--only pending|backup] [--migrations N] [--backup-mb N], N from 1 to {}\n",
+                                     name, value, kMaxCount);
+      std::fputs(text.c_str(), stderr);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
   // The process id keeps benchmarks running at the same time apart; a folder left by an earlier
   // process with the same id is cleared first.
   fs::path scratch = fs::temp_directory_path() / fmt::format("pellora-migrations-bench-{}", ::getpid());
@@ -161,10 +226,11 @@
   ::unsetenv("VESSA_DATABASE_PATH");
   ::unsetenv("PELLORA_SKIP_MIGRATIONS");
   ::unsetenv("VESSA_SKIP_MIGRATIONS");
-  bool ok = bench_pending(scratch);
+  // A benchmark that was not asked for counts as successful.
+  bool ok = !options->pending || bench_pending(scratch, options->migrations);
   // The call stands left of && so that the backup is measured even when the first benchmark
   // failed.
-  ok = bench_backup(scratch) && ok;
+  ok = (!options->backup || bench_backup(scratch, options->backup_mb)) && ok;
   std::error_code ec;
   // With an error code this overload doesn't throw on a file system error, so a failed clean-up
   // leaves the exit code to the benchmarks.
